The imaging code frees its GDI and icon handles in three different ways. Two small holder classes are the same apart from the call that frees the handle, and the memory device context has no holder, so it is deleted by hand on both the failure path and the normal path. A fix to one copy is easily missed in the others, and a new early exit could leak the context. Please bring the bitmap, the icon and the memory context under one common ownership rule. The generated images and the reported errors must stay as they are.

GdiObject and IconHandle are the same class written twice. Each stores a handle in an explicit constructor, frees it in the destructor when it is not null, and deletes the copy constructor and copy assignment. The real differences are the handle type and the freeing function, DeleteObject in one and DestroyIcon in the other. The comment on IconHandle gives that freeing function as the reason for a second class, but a different function does not need a second copy of everything around it.

The third kind of handle, the memory device context held in memory, has no holder. After the screen context is released, the bitmap goes into a GdiObject, while memory stays a raw HDC. That is why the null check contains a nested if that calls DeleteDC, and why a second DeleteDC follows the drawing. Anyone who adds another exit between those two points has to remember a third call.

I want one class template, HandleOwner, that takes the handle type and the freeing function as template parameters. DeleteObject, DestroyIcon and DeleteDC all take one handle and return BOOL with the WINAPI calling convention, so one function pointer parameter fits all three. Making the function part of the type keeps the object as small as the handle and leaves no function pointer to pass at run time. With strict handle types it also adds a check: pairing HICON with DeleteObject does not compile, because the function's parameter type does not match.

I considered adding a third hand-written class for the context. It would remove the manual calls but leave three copies of the same ownership code, which makes the duplication worse. A std::unique_ptr with custom deleters is another option, but it needs a deleter type for each function and would bring a second idiom into a file that already has its own small holder. Generalising that holder is the smaller step.

I name the template arguments where each owner is declared, without aliases. Each instantiation is used in one place, and HandleOwner<HICON, DestroyIcon> next to the comment about LR_SHARED tells the reader directly how the icon is freed. The warning that icons must not go to DeleteObject remains valid, so I keep that fact in the comment on the template and add that a memory context needs DeleteDC.

The screen context stays outside this scheme. ReleaseDC takes a window as well as the context, so it does not fit the one-argument signature, and the code deliberately returns that context before anything can throw. An owner that lived to the end of the method would hold it longer than needed.

Declaration order matters for the two owners in the drawing code. Locals are destroyed in reverse order, so declaring the bitmap owner first and the context owner second means the context is deleted before the bitmap, as happens today. The explicit SelectObject(memory, old) has to stay as well, because ImageList_AddMasked needs a bitmap that is not selected into a context. Deleting the context at the end of the scope does not replace that step, since the scope ends only after the image has been added.

Take the case where the bitmap is created but CreateCompatibleDC returns null. Today the nested if does nothing, Exception with ERROR_NOT_ENOUGH_MEMORY is thrown, and bitmapOwner frees the bitmap. With the common owner the same exception is thrown, the bitmap is freed, and the context owner ignores its null handle. In the reverse case, with bitmap null and memory valid, the nested if calls DeleteDC today before the throw. Afterwards the context owner makes that call during unwinding, and the code is still ERROR_NOT_ENOUGH_MEMORY.

The other path to compare is a failed StretchTo, where drawn is false. Today the bitmap is deselected, the context is deleted, and then Check throws the last system error. In the new version the deselection still comes first, Check reads the last error, and DeleteDC runs while the exception unwinds. If StretchTo sets error 1 for an empty Dib and SelectObject leaves it alone, the exception carries 1, and DeleteDC no longer has a chance to overwrite it. On success the only shift is that the context lives until after ImageList_AddMasked, which is harmless because the bitmap is already out of it.

The existing tests already generate lists from strips, icons and fallback icons, and they expect an exception for an icon that cannot be loaded, so they cover the visible results. What they probably do not cover is the release of handles. A useful test would call Generate many times on the same two lists and compare the process's GDI and USER object counts from GetGuiResources after a warm-up round, since a missing DeleteDC or DestroyIcon would show up as steady growth. The allocation failures are hard to provoke from a test, so for those I rely on the owners being constructed before the null check.

@@ -44,34 +44,22 @@
     Check(lightening.Convert(disabled));
 }
 
-// Deletes a GDI object when the scope ends.
-class GdiObject {
+// Owns one handle and passes it to Free when the scope ends; a null handle is ignored. The
+// freeing function is part of the type because it depends on the kind of handle: icons must be
+// freed with DestroyIcon and memory contexts with DeleteDC, not with DeleteObject.
+template <class Handle, BOOL(WINAPI* Free)(Handle)>
+class HandleOwner {
 public:
-    explicit GdiObject(HGDIOBJ object) : object(object) {}
-    ~GdiObject()
+    explicit HandleOwner(Handle handle) : handle(handle) {}
+    ~HandleOwner()
     {
-        if (object) {
-            DeleteObject(object);
+        if (handle) {
+            Free(handle);
         }
     }
-    GdiObject(const GdiObject&) = delete;
-    GdiObject& operator=(const GdiObject&) = delete;
-    HGDIOBJ object;
-};
-
-// Icons must be freed with DestroyIcon, not DeleteObject, hence a holder of their own.
-class IconHandle {
-public:
-    explicit IconHandle(HICON icon) : icon(icon) {}
-    ~IconHandle()
-    {
-        if (icon) {
-            DestroyIcon(icon);
-        }
-    }
-    IconHandle(const IconHandle&) = delete;
-    IconHandle& operator=(const IconHandle&) = delete;
-    HICON icon;
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+    Handle handle;
 };
 
 }  // namespace
@@ -202,7 +190,7 @@
     Check(icon != nullptr);
     // The icon was loaded without LR_SHARED, so it must be destroyed, also when a later step
     // throws.
-    IconHandle owner(icon);
+    HandleOwner<HICON, DestroyIcon> owner(icon);
     Dib picture;
     Check(picture.Create(size, size, 32));
     HDC dc = picture.BeginDraw();
@@ -228,22 +216,19 @@
     // The screen context serves only to create the two objects and is returned before anything can
     // throw.
     ReleaseDC(nullptr, screen);
-    // Takes ownership before the null check, so the bitmap is also freed when only the memory
-    // context failed. The image list copies the pixels, so the bitmap can go at the end of the
-    // method.
-    GdiObject bitmapOwner(bitmap);
+    // Both are owned before the null check, so the one that was created is freed when the other
+    // failed. The context is declared last and therefore goes first. The image list copies the
+    // pixels, so the bitmap can go at the end of the method.
+    HandleOwner<HGDIOBJ, DeleteObject> bitmapOwner(bitmap);
+    HandleOwner<HDC, DeleteDC> memoryOwner(memory);
     if (bitmap == nullptr || memory == nullptr) {
-        if (memory) {
-            DeleteDC(memory);
-        }
         throw Exception(ERROR_NOT_ENOUGH_MEMORY);
     }
     HGDIOBJ old = SelectObject(memory, bitmap);
     const bool drawn = dib.StretchTo(memory, Rect(0, 0, size, size), Rect(x, 0, size, size), SRCCOPY);
     // The bitmap must be out of the context before the image list can use it. The drawing result
-    // is checked only after this cleanup, so a failed stretch leaves no context behind.
+    // is checked only afterwards, so a failed stretch does not leave the bitmap selected either.
     SelectObject(memory, old);
-    DeleteDC(memory);
     Check(drawn);
     // A failed add shows in the image count, checked by the caller.
     ImageList_AddMasked(list.Get(), bitmap, CLR_DEFAULT);
